Encoding an image whose layout stores straight alpha loses colour. Each pixel is premultiplied and then divided by its alpha again, so faint pixels come out with visibly wrong channels and fully transparent ones turn black. A PNG holds straight alpha itself, so such RGB images should reach the file with their stored channel values intact, including under zero alpha. Premultiplied and opaque images should encode as they do today.

The loop in `encode_png` treats every layout alike. It calls `load`, which returns a `Premultiplied` value, and then divides red, green and blue by the alpha. That suits a premultiplied image, because the division is the only way back to straight values. For an image that already stores straight alpha it is a detour: `load` multiplies by the alpha and rounds, and the loop then divides the rounded result. The rounding loses information that the division cannot restore, and the lower the alpha is, the more is lost.

Take a straight pixel with red 200, green 100, blue 50 and alpha 1. Premultiplying gives 0.78, 0.39 and 0.20, which round to 1, 0 and 0, and dividing by 1/255 writes 255, 0 and 0. Copying the stored bytes writes 200, 100 and 50. At alpha 128 the error is smaller but still there: red 200 becomes 100 and is written as 199, whereas a copy writes 200. At alpha 0 the present lines write black, because the channels are already 0 when they are divided by 1. With the copy, the stored colour stays in the file under zero alpha. That is a change a caller can notice in the bytes, and I want it, since the file format can hold those values.

`PixelFormat` already carries what I need: the `premultiplied` flag and the byte offsets of red, green, blue and alpha. Copying through the offsets handles alpha first or last and both byte orders without a case for each. I could instead make `load` return unrounded values for straight alpha, but its declaration promises one rounding, and compositing probably relies on that, so the encoder is the right place. Since a pixel now has two ways to reach the buffer, I move the per-pixel work into a helper, `write_pixel`, and the loop only walks the image.

The condition for copying has three parts. The layout must have alpha, because a skipped fourth byte must not be taken for one. It must not be premultiplied. Its model must be RGB, because an alpha-only layout has no colour bytes and its offsets for them are -1, so indexing with them would be wrong. Whatever fails the condition goes through the same load and division as before, with the same roundings. The channel count and the PNG format still follow `has_alpha`, so the kind of file written does not change. The comment at the top of the file says that encoding loads and divides each pixel, so it has to mention the copy as well.

A test should build straight-alpha images with alpha last and alpha first, encode them, and read the file's raw samples with libpng. Going through `decode_png` is not enough, because it premultiplies and would hide the difference at alpha 0. The pixel 200, 100, 50 with alpha 1 is a good case, and so is one with alpha 0 and non-zero colour. A premultiplied red of 100 at alpha 128 should still be written as 199.

@@ -3,9 +3,9 @@
  * low-level reader: decode_png feeds the bytes through read_bytes, and read_png holds the one
  * setjmp that every libpng error returns to. Decoded carries the rows out, so no object with a
  * destructor sits in the frame that is jumped out of. The 8-bit RGBA rows are then premultiplied,
- * or tagged as having a skipped fourth byte. Encoding loads each pixel, divides the alpha back out
- * into a packed straight-alpha buffer, and hands that buffer to libpng's simplified writer, which
- * PngImage wraps.
+ * or tagged as having a skipped fourth byte. Encoding fills a packed straight-alpha buffer, copying
+ * pixels that are stored straight and dividing the alpha back out of the others, and hands that
+ * buffer to libpng's simplified writer, which PngImage wraps.
  */
 #include "platform/coregraphics/png_codec.h"
 
@@ -107,6 +107,30 @@
   return true;
 }
 
+// Writes the pixel at `at` to `out` as a PNG file holds it: straight red, green and blue, then
+// alpha when the layout has it.
+void write_pixel(const PixelFormat& format, const std::uint8_t* at, std::uint8_t* out) {
+  // Straight RGB is copied byte for byte. Premultiplying it first would round away colour that the
+  // division cannot bring back: red 200 with alpha 1 would become 1 and be written as 255. The
+  // model check keeps out the alpha-only layout, which has no colour bytes.
+  if (format.has_alpha() && !format.premultiplied && format.model == kCGColorSpaceModelRGB) {
+    out[0] = at[format.red];
+    out[1] = at[format.green];
+    out[2] = at[format.blue];
+    out[3] = at[format.alpha];
+    return;
+  }
+  const Premultiplied p = load(format, at);
+  // Alpha 0 divides by 1 and leaves the loaded channels as they are; a layout without alpha
+  // loads as opaque and also divides by 1. Red 100 with alpha 128 writes 100 / 0.502 = 199.2,
+  // so 199.
+  const double a = p.alpha > 0 ? p.alpha / 255.0 : 1.0;
+  out[0] = round_channel(p.red / a);
+  out[1] = round_channel(p.green / a);
+  out[2] = round_channel(p.blue / a);
+  if (format.has_alpha()) out[3] = round_channel(p.alpha);
+}
+
 }  // namespace
 
 CGImageRef decode_png(std::span<const std::uint8_t> bytes) {
@@ -153,15 +177,7 @@
   std::uint8_t* out = straight.data();
   for (std::size_t y = 0; y < image->height; ++y) {
     for (std::size_t x = 0; x < image->width; ++x, out += channels) {
-      const Premultiplied p = load(image->format, source.at(x, y));
-      // Alpha 0 divides by 1 and leaves the stored channels as they are; a layout without alpha
-      // loads as opaque and also divides by 1. Red 100 with alpha 128 writes 100 / 0.502 = 199.2,
-      // so 199.
-      const double a = p.alpha > 0 ? p.alpha / 255.0 : 1.0;
-      out[0] = round_channel(p.red / a);
-      out[1] = round_channel(p.green / a);
-      out[2] = round_channel(p.blue / a);
-      if (has_alpha) out[3] = round_channel(p.alpha);
+      write_pixel(image->format, source.at(x, y), out);
     }
   }
   PngImage png;
